When write-back cannot store a constraint because the property filter refuses it, warning 82 says only that the filter refuses it. It does not say whether the property's name or its data type was at fault, or which property was being written. The warning should state both, so that a user can tell what to correct. Its number, severity and existing wording should stay.

`Attach` asks the filter for a verdict and tests `BadPropName()` and `BadDataType()` in a single condition. Either answer leads to the same warning 82, whose text carries the constraint's message name and the object's full name. The code therefore knows which of the two checks failed and drops that fact while building the message. The two failures need different corrections: a refused name points at the attribute itself, while a refused data type points at a value that is missing or should not be there.

The property name is missing from the message as well. `Attach` writes whatever `name` its caller passes, and besides the object's full name the message shows only `c.GetMsgName()`. That text describes the statement and shortens long ones, so it is not a dependable place to find the property. `name` and `value` are both at hand in `Attach`, and a null `value` already means a bool flag. The explanation can therefore be complete without asking the filter anything more.

I want to keep the present sentence intact and put a second one after it, because scripts or tests may match the existing text. Splitting the condition into two branches, each with its own status, would repeat the identifier, severity, number and constraint pointer for the sake of one differing phrase. A new message number for one of the cases would make users treat as two findings what is one outcome, a property that was not written. A small helper that returns only the reason avoids both. It takes the name verdict as a bool, so it needs nothing from the filter's result type.

Take a constraint whose message name is `NET "clk" LOC = P10 (board.ucf line 8)`, written on an object named `clk`. Today both failures give `NET "clk" LOC = P10 (board.ucf line 8) cannot be written on clk: the property filter refuses it.` With the reason added, a refused name continues with `The property name "LOC" is not accepted.` and a refused data type continues with `The property "LOC" is not accepted with a string value.` For a flag such as `PULLUP`, where `value` is null, a refused data type reads `The property "PULLUP" is not accepted as a flag without a value.`

If the verdict faults both, I report the name, since the data type only matters once the name is right. The name goes in quotes so that an empty or odd one is still recognisable. The value stays out of the new sentence because it can be long. The early `return false` stays, so a refused property is still not recorded in `FROM_UCF`. A test should pin down the three sentences, the precedence of the name, and the unchanged first sentence and number 82. Any user documentation that quotes the full text of the warning probably needs the second sentence too, which still has to be checked.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Why the filter refuses a property, as the closing sentence of warning 82: its name, or else the
+// data type it was given (a flag when value is null, a string otherwise). When both are refused the
+// name is told, since the data type only matters once the name is right.
+std::string RefusalReason(bool bad_name, const char* name, const char* value) {
+    if (bad_name) return Port_Format("The property name \"%s\" is not accepted.", name);
+    return Port_Format("The property \"%s\" is not accepted %s.", name,
+                       value ? "with a string value" : "as a flag without a value");
+}
+
 // Attaches name = value (a flag when value is null) to object through the filter, as the
 // annotators do: a temporary list, the filter's verdict, the name recorded in FROM_UCF.
 bool Attach(Ndh_PropInFilter& filter, Ndm_PropertyHolder* object, const char* name, const char* value,
@@ -29,13 +38,16 @@
         else
             list->CreatePropertyBool(name);
     });
-    // A refused name or data type becomes warning 82 on the constraint and nothing is recorded in
-    // FROM_UCF; the callers ignore the result, so the write goes on with the next object.
-    if (verdict.BadPropName() || verdict.BadDataType()) {
+    // A refused name or data type becomes warning 82 on the constraint, which tells the property and
+    // which of the two was refused, and nothing is recorded in FROM_UCF; the callers ignore the
+    // result, so the write goes on with the next object.
+    const bool bad_name = verdict.BadPropName();
+    if (bad_name || verdict.BadDataType()) {
+        const std::string reason = RefusalReason(bad_name, name, value);
         outcome.Add(std::make_shared<Cs_Status_Resolution>(
             Cs_StatusID::NO_RESOLVED_ASSOCIATIONS, Cs_Status::WARNING, 82,
-            Port_Format("%s cannot be written on %s: the property filter refuses it.", c.GetMsgName().c_str(),
-                        object->GetFullName().c_str()),
+            Port_Format("%s cannot be written on %s: the property filter refuses it. %s",
+                        c.GetMsgName().c_str(), object->GetFullName().c_str(), reason.c_str()),
             &c));
         return false;
     }
